The tick count for an instant depends on the floating-point rounding mode that is active when isoTicksSince1993 runs. The documented contract is rounding to nearest with ties to even, and the same text for the same instant everywhere. Under upward rounding, 0.1 s at one fraction digit becomes 2 ticks instead of 1, and 2.5 s at zero digits becomes 3 instead of 2. The count should depend only on the seconds and the number of digits. Results under the default rounding mode must stay as they are, including which instants are rejected.

The conversion in isoTicksSince1993 is a single expression: the seconds are multiplied by perSecond as doubles, and std::nearbyint turns the product into an integer. The comment above it admits that nearbyint follows the current rounding mode and that ties to even is only the default. The header promises more than that. It says the product is rounded to nearest with ties to even, and that the same instant gives the same text everywhere. The code keeps that promise only while the mode is the default one.

Two operations in the expression depend on the mode, not one. The nearbyint call is the obvious one. The multiplication is the other, because its exact result rarely fits in a double and is itself rounded in the current mode. Any code on the same thread that switches to directed rounding, for example for interval bounds, and then formats a time would get different ticks. I do not know of a place that does this today, but a formatter should not depend on the state its caller leaves behind.

Take 0.1 s at one digit. The double nearest to 0.1 is slightly above it, so the exact product with 10 is slightly above 1. In the default mode the product rounds to 1 and the result is 1 tick. In upward mode the product becomes the next double above 1, and nearbyint then raises it to 2. The text therefore shows two tenths of a second for an instant of one tenth. For 2.5 s at zero digits the product is exact, but nearbyint alone gives 3 in upward mode instead of 2.

Replacing only nearbyint would not be enough, and 0.35 s at one digit shows why. The stored double is slightly below 0.35, and its exact product with 10 lies exactly halfway between 3.5 and the double just below it. The default mode picks 3.5, whose last bit is even, and the second tie then goes to 4. In downward mode the product is the double below 3.5, which even a correct final rounding turns into 3. Both steps have to be independent of the mode.

The usual remedy is to save the mode, set FE_TONEAREST around the expression and restore the mode afterwards. I decide against it because compilers commonly move floating-point operations across calls to fesetround unless environment access is enabled, and support for that pragma is uneven. Volatile variables would work around this, but such code is easy to break later. Integer arithmetic has no mode, so it removes the dependency instead of managing it.

The integer version has to reproduce the present default results exactly, so it keeps both roundings. Rounding the exact product directly to an integer would be simpler, but 0.35 s at one digit would then give 3, because the exact product is below 3.5. The header describes one double product followed by a rounding, and text that is already correct must not change. So productInDoublePrecision rounds to the 53 significant bits of a double first, and nearestTicks rounds that value to a whole tick. Both use roundTiesToEven.

The double is taken apart with std::frexp and std::ldexp. Both are exact here, since they only change the exponent and the scaled mantissa is an integer below 2^53. Multiplying that mantissa by 1000000 could need up to 73 bits, which does not fit in 64. I therefore split the mantissa at the bits the product has to drop and multiply the two parts separately. The kept quotient and the remainder then both fit easily, and no compiler-specific 128-bit type is needed.

The number of dropped bits is almost fixed by the digit count. A 53-bit mantissa times a factor between 2^n and 2^(n+1) has either 53 + n or 54 + n bits. A small table holds n for each entry of kTicksPerSecond, and the loop tries n first and then n + 1 if the quotient still needs more than 53 bits. It returns on the second pass at the latest. The mantissa is either zero or at least 2^52, so starting at n never discards a bit that the double would have kept.

For 0.35 s at one digit, the new lines drop 3 bits first. The remainder is 4 out of 8, a tie, and the quotient is odd, so it goes up and the product is exactly 3.5. The second step sees quotient 3 with another tie, and since 3 is odd the result is 4, as in the default mode today. For 2.5 s at zero digits nothing is dropped in the product. The second step finds quotient 2 and a tie, and 2 is even, so the result stays 2 in every mode.

The extremes need some care. The guard on 1e12 stays in front, so the product remains at most 10^18. When the product's exponent is not negative, the left shift therefore fits in 64 bits. Very small inputs, subnormals included, give an exponent so low that the value is below half a tick, and the count is simply zero without an oversized shift. Zero has a zero mantissa and gives zero ticks. The sign is applied at the end, which is right because ties to even is symmetric around zero.

The range check against firstWritableTick and lastWritableTick keeps its form, but it benefits too. An instant just after the last writable tick could be accepted or rejected depending on the mode, because the rounded count was what the check compared. The report code passes millisecond digits and returns false when the conversion does, so that decision is now stable as well. The signature is unchanged, and ticks is still assigned before the range check as it is now.

A test should set each of the four standard modes with std::fesetround, convert the same values and restore the mode afterwards. The values 2.5 at zero digits, 0.1 and 0.35 at one digit, and their negatives cover both roundings, with expected magnitudes of 2, 1 and 4 ticks. It is also worth comparing the new count with the plain double expression in the default mode over a wide spread of seconds at each digit count from 0 to 6. That comparison pins down the requirement that existing text does not change.

@@ -1,5 +1,7 @@
 /*
  * Turns seconds since 1993 into a rounded tick count and writes that count as ISO date-time text.
+ * The rounding is done on integers, so the count does not depend on the floating-point rounding
+ * mode of the calling thread.
  * isoTicksSince1993 must run first: it rejects values outside the years 0000 to 9999, and write
  * relies on that for its four-digit year and two-digit fields. IsoTimeTextWriter keeps the date
  * text of the last day it formatted, so a run of times on one day recomputes only the time of day.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kova {
 namespace {
@@ -18,6 +21,13 @@
 // Indexed by the number of fraction digits: ticks per second at 10^-digits s.
 constexpr std::array<std::int64_t, kIsoMostFractionDigits + 1> kTicksPerSecond = {1,      10,      100, 1000,
                                                                                    10000, 100000, 1000000};
+
+// The exponent of the largest power of two not above each entry of kTicksPerSecond: 1000 lies
+// between 2^9 and 2^10.
+constexpr std::array<int, kIsoMostFractionDigits + 1> kTicksPerSecondExponent = {0, 3, 6, 9, 13, 16, 19};
+
+// Significant bits of a double, the leading one included.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -30,6 +40,14 @@
     return out + 2;
 }
 
+// quotient + rest / unit as the nearest integer, ties to even. rest must be below unit, and unit
+// is a power of two.
+std::uint64_t roundTiesToEven(std::uint64_t quotient, std::uint64_t rest, std::uint64_t unit) {
+    const std::uint64_t twice = 2 * rest;
+    if (twice > unit || (twice == unit && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
 // The first and last tick of the years 0000 to 9999.
 std::int64_t firstWritableTick(std::int64_t perSecond) {
     // Both bounds are ticks since 1993, so the first is negative; the last is one tick before
@@ -40,6 +58,48 @@
     return (daysFromCivil(10000, 1, 1) - kDays1970To1993) * kWholeSecondsPerDay * perSecond - 1;
 }
 
+// The number mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// seconds * 10^fractionDigits rounded to the precision of a double, ties to even: the double
+// product of the default rounding mode, whatever the current mode is. seconds must not be negative.
+BinaryParts productInDoublePrecision(double seconds, int fractionDigits) {
+    const auto index = static_cast<std::size_t>(fractionDigits);
+    const auto perSecond = static_cast<std::uint64_t>(kTicksPerSecond[index]);
+    // Both calls are exact: seconds is mantissa * 2^(exponent - kDoubleBits).
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+    // The exact product can need 73 bits, so the mantissa is split at the bits to drop and both
+    // parts are multiplied separately. The second pass at the latest leaves kDoubleBits bits.
+    for (int dropped = kTicksPerSecondExponent[index];; ++dropped) {
+        const std::uint64_t unit = std::uint64_t{1} << dropped;
+        const std::uint64_t low = mantissa % unit * perSecond;
+        const std::uint64_t kept = mantissa / unit * perSecond + low / unit;
+        if (kept >> kDoubleBits == 0) {
+            return {roundTiesToEven(kept, low % unit, unit), exponent - kDoubleBits + dropped};
+        }
+    }
+}
+
+// The double product above rounded to a whole tick, ties to even. |seconds| must be below 10^12.
+std::int64_t nearestTicks(double seconds, int fractionDigits) {
+    const BinaryParts product = productInDoublePrecision(std::fabs(seconds), fractionDigits);
+    // Stays 0 for exponents below the second branch: the product is then under half a tick.
+    std::uint64_t ticks = 0;
+    if (product.exponent >= 0) {
+        ticks = product.mantissa << product.exponent;
+    } else if (product.exponent >= -kDoubleBits - 1) {
+        const std::uint64_t unit = std::uint64_t{1} << -product.exponent;
+        ticks = roundTiesToEven(product.mantissa / unit, product.mantissa % unit, unit);
+    }
+    const auto magnitude = static_cast<std::int64_t>(ticks);
+    return seconds < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool isoTicksSince1993(double secondsSince1993, int fractionDigits, std::int64_t& ticks) {
@@ -48,9 +108,8 @@
     // product below 2^63.
     if (!(std::fabs(secondsSince1993) < 1e12)) return false;
     const std::int64_t perSecond = kTicksPerSecond[static_cast<std::size_t>(fractionDigits)];
-    // nearbyint rounds in the current rounding mode, ties to even by default: 2.5 s at 0 digits
-    // gives 2 ticks.
-    ticks = static_cast<std::int64_t>(std::nearbyint(secondsSince1993 * static_cast<double>(perSecond)));
+    // Ties go to even in every rounding mode: 2.5 s at 0 digits gives 2 ticks.
+    ticks = nearestTicks(secondsSince1993, fractionDigits);
     return ticks >= firstWritableTick(perSecond) && ticks <= lastWritableTick(perSecond);
 }
 
